In the editor window test that goes through the views, the checks that PUBLIST, PUBLISHLOG and the root view switch the toolbar buttons off start with those buttons already off. Make these checks start from enabled buttons, and the root check also from a filled grid, so that a view which clears nothing fails the test.

The table of cases in NodeSelectionBuildsTheViewAndSetsTheKey is order-dependent, because one window passes through all the views. ERRORS follows SELECTIONPLUS, which leaves Save and Add on, so its expected empty ToolbarState proves something. PUBLIST follows ERRORS and PUBLISHLOG follows PUBLIST, and both start with all three buttons off. If PUBLIST left the toolbar untouched, buttons() would still equal ToolbarState{} and the test would pass.

The return to the root has the same flaw. It comes directly after the loop, whose last case is PUBLISHLOG. That view expects no buttons and shows its message in the header row, so the grid probably has no data rows at that point. The checks for one row and for an empty ToolbarState can therefore hold before select(view::PUBLISHER) runs, although the comment says that the root must undo the last view. Only the splash check sees a change there.

I put GENERALSETTINGS ahead of both PUBLIST and PUBLISHLOG in the table. A PUBLIST that ignored the toolbar would now leave {true, false, false} where {} is expected, and its case would fail. Repeating an existing case keeps the loop simple, and it also checks that a full view is rebuilt correctly after a message view. Selecting a helper view inside the loop would work too, but it would hide the order that the checks depend on.

GENERALSETTINGS would be a weak start for the root, because it turns on Save alone. I use MAPPING with a click on its first data row, which gives {true, true, true}, so each of the three buttons has to go off. The click needs the window to be shown first. The starting state is asserted before the root is selected: more than one grid row, all buttons on and no splash. If that setup ever stops working, the test stops there and does not go back to passing without proving anything. The expectations after the return to the root stay as they are, and I expect the program to meet them already.

@@ -150,8 +150,12 @@
         {"PATHS", "Windows Prefix|Local Folder", {true, true, false}},
         {"SELECTION", "SQL Selection", {true, true, false}},
         {"SELECTIONPLUS", "SQL Selection", {true, true, false}},
+        // Each view without buttons follows one that has Save on. After a view with all buttons
+        // off, the check could not tell buttons switched off from buttons left alone.
         {"ERRORS", "The error events cannot be shown: not available in this version", {}},
+        {"GENERALSETTINGS", "|Setting|Value", {true, false, false}},
         {"PUBLIST", "The publish list cannot be shown: not available in this version", {}},
+        {"GENERALSETTINGS", "|Setting|Value", {true, false, false}},
         {"PUBLISHLOG", "The publish events cannot be shown: not available in this version", {}},
     };
     for (const auto& c : cases) {
@@ -162,6 +166,14 @@
             << c.key;
         EXPECT_EQ(buttons(), c.buttons) << c.key;
     }
+    // The return to the root starts from a view with a data row and, after a click on that row,
+    // all three buttons on, so that every check after it has something to see undone.
+    window().show();
+    select(view::MAPPING);
+    clickCell(1, 1);
+    ASSERT_GT(model().rows(), 1);
+    ASSERT_EQ(buttons(), (ToolbarState{true, true, true}));
+    ASSERT_FALSE(window().display()->showsSplash());
     // Going back to the root must undo the last view: the splash returns, the grid is down to its
     // header row and the buttons are off.
     select(view::PUBLISHER);
